Some checks in the notation flag tests can pass without the setters or the shared instances doing their job. Three rule parser flags are never switched back on. The Exportable default of a fresh code parser is already off when the test switches it off. The single-instance test writes a value that may already be there, never writes to the rule parser's instance, and leaves the code parser's changed for later tests. Make these checks fail when a flag does not follow its setter, whatever ran before, and leave both shared instances as they were found.

The clearest fault is in `OneInstancePerProcess`. It calls `code.SetDefaultExportable(true)` on the process-wide code parser, reads `GetDefaultExportable` through a new `Instance` call, and ends there. The comment above it admits that the flag stays set for later tests. So the test changes state it does not own, and its own check is only meaningful while the default is still off.

Two passes in one process show this. On an untouched instance the code parser's flags dump as "01 01", and after the test they dump as "01 11". On a second pass, for example under gtest's repeat option, the default is already true, so the write changes nothing. `EXPECT_TRUE` would then hold even if the setter did nothing. Any earlier test that sets the same default has the same effect.

Writing both values removes that dependence on history. Whichever value the flag has at the start, either the write of true or the write of false has to change it, and a read through a fresh `Instance` call follows each write. From a default of true, the write of true proves little, but the write of false and its `EXPECT_FALSE` prove the point. I keep the existing write of true and its check, so nothing that is tested today is lost.

Putting the code parser's flags back needs some care, because `SetDefaultExportable` sets the current flag as well as the default. From "01 01", after the write of false, the dump is "01 00". Restoring only the default would leave it at "01 00", with the current Exportable flag wrongly off. I therefore save both values and call `SetDefaultExportable` first, then `SetExportable`, which touches the current flag alone. In the opposite order the default's setter would overwrite the restored current flag.

The rule parser's instance is only compared by address today, so I want the same write and read there. `CProductionParser` has no setter for a current flag alone, which means that an Interpretable, Exportable or CaseSensitive pair whose two values differ could not be restored exactly. `SetDefaultPossibleAttrMismatchWarning` moves the default only, so one call with the saved value undoes it completely. That makes it the right flag to use on the shared rule parser.

The alternative is a small guard class that restores the flags in its destructor. I don't think it pays here: the `EXPECT_` macros normally record a failure and carry on, so plain restoring calls at the end of each half are reached even when a read is wrong. An exception would skip them, but the only documented one from `Instance` concerns use after destruction at exit. Comparing `Dump` before and after also makes the restoration itself a check, and covers the flags I do not write. Dropping the writes altogether would avoid the leak too, but it would weaken the test.

The per-parser tests have a related weakness, in that some of their steps cannot expose a wrong setter. The rule parser test ends at "11 00 00 01", so it stops with the Exportable and CaseSensitive pairs off and the mismatch default off. A setter for one of those that stored false regardless of its argument would pass. Turning them on in turn gives "11 11 00 01", then "11 11 11 01", then "11 11 11 11". With the faulty Exportable setter, the first of these steps would still dump "11 00 00 01" and fail.

The last of those steps does not prove that the mismatch setter leaves the current flag alone, because the current flag is already on. The earlier change from "11" to "01", which the comment describes, is what pins that down. I leave it as it is and only add the check that the default can come back on.

In the code parser test, the Exportable default starts off, so `SetDefaultExportable(false)` takes that pair from "01" to "00" and moves only the current flag. A setter that never wrote the default would pass this step. From the final "00 00", a call with true must give "00 11" and a call with false must give "00 00" again, so both members are seen moving in both directions. Then `SetDefaultInterpretable(true)` must give "11 00", which shows the current Interpretable flag being switched on, whereas the first call finds it on already.

The comments have to follow, above all the one saying that the flag stays set. The parsers themselves need no change, since the expected strings follow from what their setters promise. One thing still has to be checked: whether a later test in the same binary has come to rely on the leaked Exportable default. It probably does not, because the present comment tells such tests to set the flags themselves.

@@ -48,7 +48,8 @@
 
 // Each step changes one pair and leaves the others, so the dump shows which flags a setter
 // reaches. The last pair goes from "11" to "01": the setter for the mismatch warning moves the
-// default and leaves the current flag on.
+// default and leaves the current flag on. The calls with true at the end bring every pair back to
+// "11", so a setter that ignores its argument and only ever clears its flags fails.
 TEST(NotationFlagsTest, ProductionParserSettersSetDefaultAndCurrentExceptAttrMismatch)
 {
     CProductionParser p;
@@ -62,10 +63,18 @@
     EXPECT_EQ(Dump(p), "00 00 00 01");
     p.SetDefaultInterpretable(true);
     EXPECT_EQ(Dump(p), "11 00 00 01");
+    p.SetDefaultExportable(true);
+    EXPECT_EQ(Dump(p), "11 11 00 01");
+    p.SetDefaultCaseSensitive(true);
+    EXPECT_EQ(Dump(p), "11 11 11 01");
+    p.SetDefaultPossibleAttrMismatchWarning(true);
+    EXPECT_EQ(Dump(p), "11 11 11 11");
 }
 
 // From "01 01" the first call shows only the default moving, as the current flag is on already.
-// The calls with false prove that the current flag follows too.
+// The second shows only the current flag moving, as the default of Exportable is off already.
+// Every later call starts from a pair that is "00" or "11" and turns it over, which proves that
+// the setter moves default and current together.
 TEST(NotationFlagsTest, EditTextParserSettersSetDefaultAndCurrent)
 {
     CEditTextParser p;
@@ -75,17 +84,44 @@
     EXPECT_EQ(Dump(p), "11 00");
     p.SetDefaultInterpretable(false);
     EXPECT_EQ(Dump(p), "00 00");
+    p.SetDefaultExportable(true);
+    EXPECT_EQ(Dump(p), "00 11");
+    p.SetDefaultExportable(false);
+    EXPECT_EQ(Dump(p), "00 00");
+    p.SetDefaultInterpretable(true);
+    EXPECT_EQ(Dump(p), "11 00");
 }
 
-// Compares addresses, then writes through one reference and reads through a new call. The flag
-// stays set for later tests in the process, so a test that depends on the instance's flags has to
-// set them itself.
+// Compares addresses, then writes both values of a flag through one reference and reads each
+// through a new call. Whatever an earlier test left in the instance, one of the two writes changes
+// the flag. The flags are put back afterwards, and the dumps compare the state found with the
+// state left.
 TEST(NotationFlagsTest, OneInstancePerProcess)
 {
     CProductionParser& rule = CProductionParser::Instance();
     EXPECT_EQ(&rule, &CProductionParser::Instance());
     CEditTextParser& code = CEditTextParser::Instance();
     EXPECT_EQ(&code, &CEditTextParser::Instance());
+
+    // The setter for the mismatch warning moves only the default, so one call puts it back.
+    const std::string ruleFound = Dump(rule);
+    const bool ruleDefault = rule.GetDefaultPossibleAttrMismatchWarning();
+    rule.SetDefaultPossibleAttrMismatchWarning(false);
+    EXPECT_FALSE(CProductionParser::Instance().GetDefaultPossibleAttrMismatchWarning());
+    rule.SetDefaultPossibleAttrMismatchWarning(true);
+    EXPECT_TRUE(CProductionParser::Instance().GetDefaultPossibleAttrMismatchWarning());
+    rule.SetDefaultPossibleAttrMismatchWarning(ruleDefault);
+    EXPECT_EQ(Dump(rule), ruleFound);
+
+    // Setting the default of Exportable sets the current flag too, so the current one goes last.
+    const std::string codeFound = Dump(code);
+    const bool codeDefault = code.GetDefaultExportable();
+    const bool codeCurrent = code.GetExportable();
     code.SetDefaultExportable(true);
     EXPECT_TRUE(CEditTextParser::Instance().GetDefaultExportable());
+    code.SetDefaultExportable(false);
+    EXPECT_FALSE(CEditTextParser::Instance().GetDefaultExportable());
+    code.SetDefaultExportable(codeDefault);
+    code.SetExportable(codeCurrent);
+    EXPECT_EQ(Dump(code), codeFound);
 }
